mkdjk can only build the template database and put it in place, so nobody can ask whether an existing djk.sys still matches the scripts, the region list and the version it comes from. Someone who edits a script and forgets to rebuild gets no warning. Add a `--check` option, given before the out-file, that compares the existing file with what the inputs produce and leaves it untouched. It should exit with 0 when schema and rows agree. Otherwise it should exit with 1 and say where the first difference is, or why the file cannot be read.

The tool has one mode today. Its header comment describes it: run the schema and dictionary scripts, load the regions into cb08, write the version into 数据库参数, and rename the finished temporary file onto the out-file. `run` accepts exactly six entries in `args`, which are the program name and five arguments. Nothing in that interface answers the question of whether the djk.sys already on disk is the one these inputs would give.

The need follows from what the file is. djk.sys is a derived product of text inputs, and a derived file goes stale as soon as someone changes an input without rebuilding. The only remedy at present is to rebuild unconditionally, which replaces the file and does not say whether it was stale. A build script or a reviewer wants the answer without the side effect.

The obvious shortcut is to build a second file by hand and compare the bytes. I don't trust that, because an SQLite file header records such things as the version of the library that last wrote the file, so two files with identical tables can differ in bytes. Two machines with different Qt builds would then disagree about a perfectly good file. The comparison has to be made on content, meaning the schema entries and the rows of each table.

So the check mode performs the ordinary build into a temporary file and then opens both databases for reading. Reusing the real build matters more than its cost, because a separate validator would be a second description of what the inputs mean and could drift from the first. An input that fails to build also fails the check with the message it already has.

For the schema I compare `name`, `type`, `tbl_name` and the `sql` text from `sqlite_master`, ordered by `name` and `type`. I leave out `rootpage`, since it describes the layout of the file and not its content. SQLite keeps the text of a CREATE statement largely as written, so carriage returns from a script with Windows line endings would probably end up in that column. I strip `char(13)` on both sides, so that a database built from a CRLF checkout does not look stale beside an LF one. Other changes of spacing inside a CREATE statement do count as a difference, and I accept that, because a rebuild would change the stored text too.

Once the schemas agree, the list of tables from the built database serves for both files, and `SELECT *` returns the same columns from each. I walk the two results side by side with forward-only queries instead of loading them into memory. Attaching one file to the other and using EXCEPT is the alternative, but EXCEPT discards duplicate rows and says nothing about position. The parallel walk detects a missing row, an extra row and a changed value in one loop, because a result that ends early is itself a difference.

Comparing the values needs some care. The SQLite driver probably delivers NULL as a null `QVariant` of string type, and `QVariant` equality looks at the contained value, so NULL and an empty string could pass as equal. `sameValue` therefore compares the meta type and `isNull()` before the values themselves. An integer 1 stored in one file and the text '1' in the other are told apart in the same way.

Take a djk.sys whose first difference is the fifth row of cb08, where the region name was corrected in the list afterwards. Today, putting `--check` in front of the five arguments makes `args.size()` equal to 7, so the tool prints the usage text and returns 2. With the new mode the flag is taken out, the size is 6 again, and the tool prints the path followed by `out of date: cb08 differs at row 5` and the first value of that row in parentheses, then returns 1. That first value is the region code if DM is the first column of cb08, which the schema script decides.

Now take the same five arguments without the flag. `args.size()` is 6, `check` is false, and the temporary file still goes into the target folder as it does now. Removing the flag from `args` before the size test lets the later uses of `args.at` keep their positions, which is why `run` takes its list by value. One corner does change: an out-file literally named `--check` now has to be written as `./--check`. I prefer that to guessing from the number of arguments, because a check with one argument forgotten then gets the usage text instead of being read as a build.

The location of the temporary file deserves a decision of its own. It lies beside the target only so that the final rename stays within one file system, and a check never renames. In check mode I put it in `QDir::tempPath()`, so the folder of the file being checked needs no write access and is not disturbed. The message about failing to create the temporary file has to name the folder really used, so it takes its path from the same variable.

The existing database is opened with `QSQLITE_OPEN_READONLY`. Without that option SQLite creates a missing file when it is opened, and a check that leaves an empty djk.sys behind would be worse than no check. With it, a missing file gives a plain "cannot open" message. A file that is not a database typically opens and then fails on its first query, which `sameRows` reports as "cannot read". A damaged page can also surface in the middle of a table, where `next()` merely returns false, so I look at `lastError()` at that point and do not mistake the damage for the end of the rows.

Connections need tidying as well. Qt warns when `removeDatabase` is called while handles are alive, so `sameContent` keeps its databases and queries local, and `run` removes both names after it returns. That also releases the temporary file before `QTemporaryFile` deletes it, which matters on Windows. The built file can reuse `ConnectionName`, provided the build has already given that name up, and only the existing file needs a second name.

There is one limit worth knowing. If a script ever fills a column from the clock or from a random function, every check will report that table, because the rebuilt value really is different. I see no sound way for the tool to guess which columns to ignore, and a template database probably should not contain such values. A difference and an unreadable file share exit code 1, as both mean that the file cannot be vouched for, and the message tells them apart.

A test should build a file and check it with the same inputs, expecting 0 and no output. It should then change the version, one region name and one CREATE statement in turn, expecting 1, a message naming the right table or schema entry, and an out-file whose bytes are unchanged. Further cases worth pinning are a missing out-file that is still missing afterwards, NULL against an empty string, a script converted to CRLF outside its string literals, and `--check` with an argument too few, which must return 2.

@@ -1,12 +1,16 @@
 // mkdjk: builds the template registration database djk.sys.
 //
-//   mkdjk <out-file> <schema.sql> <dictionaries.sql> <regions.txt> <version>
+//   mkdjk [--check] <out-file> <schema.sql> <dictionaries.sql> <regions.txt> <version>
 //
 // Runs the schema script and the dictionary script statement by statement, loads the
 // administrative regions into cb08, writes the version into 数据库参数, all in one
 // transaction on a temporary file in the target folder, and renames that file onto
 // <out-file> only when everything succeeded. On any failure it prints a message naming the
 // input and line, leaves no file behind and keeps an existing <out-file> unchanged.
+//
+// With --check it builds the same database in the system's temporary folder and compares
+// schema and rows with the existing <out-file>, which is only read. The exit code is 0 when
+// they agree; otherwise it is 1 and a message names the first difference.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -17,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QString>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -32,6 +37,7 @@
 namespace {
 
 const char* const ConnectionName = "mkdjk";
+const char* const ExistingConnectionName = "mkdjk-existing"; // the file that --check examines
 
 struct Statement
 {
@@ -230,10 +236,101 @@
     return true;
 }
 
-int run(const QStringList& args)
-{
+// Opens a database file for reading only; a missing file is an error and is not created.
+bool openReadOnly(const QString& file, const char* connectionName, QString* error)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(connectionName));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    db.setDatabaseName(file);
+    if (!db.open()) {
+        *error = QStringLiteral("%1: cannot open: %2").arg(file, db.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// Tells NULL from an empty string and a number from its text, which == alone may not.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b;
+}
+
+// Runs `sql` on both databases and compares the results row by row. `what` names the table
+// in the message about the first difference.
+bool sameRows(const QString& sql, const QString& what, const QSqlDatabase& built,
+              const QSqlDatabase& existing, QString* error)
+{
+    auto unreadable = [&](const QSqlDatabase& db, const QSqlQuery& query) {
+        *error = QStringLiteral("%1: cannot read %2: %3")
+                     .arg(db.databaseName(), what, query.lastError().text());
+        return false;
+    };
+
+    QSqlQuery expected(built);
+    QSqlQuery actual(existing);
+    expected.setForwardOnly(true);
+    actual.setForwardOnly(true);
+    if (!expected.exec(sql)) return unreadable(built, expected);
+    if (!actual.exec(sql)) return unreadable(existing, actual);
+
+    const int columns = expected.record().count();
+    for (int row = 1;; ++row) {
+        // next() also returns false when reading fails, which is not the end of the rows.
+        const bool hasExpected = expected.next();
+        if (!hasExpected && expected.lastError().isValid()) return unreadable(built, expected);
+        const bool hasActual = actual.next();
+        if (!hasActual && actual.lastError().isValid()) return unreadable(existing, actual);
+
+        bool same = hasExpected == hasActual;
+        for (int i = 0; same && hasExpected && i < columns; ++i)
+            same = sameValue(expected.value(i), actual.value(i));
+        if (!same) {
+            const QVariant first = hasExpected ? expected.value(0) : actual.value(0);
+            *error = QStringLiteral("%1: out of date: %2 differs at row %3 (%4)")
+                         .arg(existing.databaseName(), what, QString::number(row), first.toString());
+            return false;
+        }
+        if (!hasExpected) return true;
+    }
+}
+
+// Compares schema and rows of two database files. The caller removes both connections.
+bool sameContent(const QString& builtFile, const QString& existingFile, QString* error)
+{
+    if (!openReadOnly(builtFile, ConnectionName, error) ||
+        !openReadOnly(existingFile, ExistingConnectionName, error))
+        return false;
+    const QSqlDatabase built = QSqlDatabase::database(QLatin1String(ConnectionName));
+    const QSqlDatabase existing = QSqlDatabase::database(QLatin1String(ExistingConnectionName));
+
+    // SQLite keeps the text of CREATE statements; the line endings of the script do not count.
+    if (!sameRows(QStringLiteral("SELECT name, type, tbl_name, replace(sql, char(13), '') "
+                                 "FROM sqlite_master ORDER BY name, type"),
+                  QStringLiteral("sqlite_master"), built, existing, error))
+        return false;
+
+    // The schemas agree, so the tables of one file are the tables of the other.
+    QSqlQuery tables(built);
+    if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
+        *error = QStringLiteral("%1: cannot list the tables: %2").arg(builtFile, tables.lastError().text());
+        return false;
+    }
+    while (tables.next()) {
+        const QString table = tables.value(0).toString();
+        QString quoted = table;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        if (!sameRows(QStringLiteral("SELECT * FROM \"%1\"").arg(quoted), table, built, existing, error))
+            return false;
+    }
+    return true;
+}
+
+int run(QStringList args)
+{
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (check) args.removeAt(1);
     if (args.size() != 6) {
-        std::fprintf(stderr, "usage: mkdjk <out-file> <schema.sql> <dictionaries.sql> "
+        std::fprintf(stderr, "usage: mkdjk [--check] <out-file> <schema.sql> <dictionaries.sql> "
                              "<regions.txt> <version>\n");
         return 2;
     }
@@ -279,11 +376,13 @@
     }
 
     // The temporary file lies beside the target so that the final rename stays within one
-    // file system. It is closed before SQLite opens it and removed unless it was renamed.
-    QTemporaryFile temp(targetDir.filePath(outInfo.fileName() + QStringLiteral(".XXXXXX.tmp")));
+    // file system; a check renames nothing and leaves the target folder alone. The file is
+    // closed before SQLite opens it and removed unless it was renamed.
+    const QDir tempDir = check ? QDir(QDir::tempPath()) : targetDir;
+    QTemporaryFile temp(tempDir.filePath(outInfo.fileName() + QStringLiteral(".XXXXXX.tmp")));
     if (!temp.open()) {
         printError(QStringLiteral("%1: cannot create a temporary file: %2")
-                       .arg(targetDir.path(), temp.errorString()));
+                       .arg(tempDir.path(), temp.errorString()));
         return 1;
     }
     temp.close();
@@ -293,6 +392,14 @@
     if (!filled) {
         printError(error);
         return 1;
+    }
+
+    if (check) {
+        const bool same = sameContent(temp.fileName(), outPath, &error);
+        QSqlDatabase::removeDatabase(QLatin1String(ConnectionName));
+        QSqlDatabase::removeDatabase(QLatin1String(ExistingConnectionName));
+        if (!same) printError(error);
+        return same ? 0 : 1;
     }
 
     // QTemporaryFile creates the file for its owner alone; the template is an ordinary file.
